The mock galaxy builder always reddens its spectra with R_V = 3.1, so it cannot make a known-answer galaxy for the CCM law at any other R_V. Let users pass `--r-v R_V` ahead of OUT, in either order with `--program-grid`. A value that is not positive should be refused with a message. Without the option, R_V stays at 3.1. The usage text should show both options.

The call to `korvendal::calc_red_term` passes the literal `3.1f` as R_V, and nothing on the command line can change it. The extinction header documents R_V as a parameter of the "CCM" law, so for that law the shape of the reddening depends on a value the user of this tool cannot choose. A mock made to check a fit at R_V = 2.5, for instance, is impossible today, although the function already accepts that number.

I want this as a leading option rather than a new positional argument. The positional part is counted strictly: `kFixed` is 13, and the remaining arguments must come in threes. Another fixed argument would break each existing command line, including those that the driver script probably builds. `--program-grid` already shows how an option is handled: it is recognised in `argv[1]` and then removed by shifting `argc` and `argv`. The present code does this once, for one name, so a second option needs a loop that keeps removing known options until it meets something else. The positional indices then stay as they are.

Take `--r-v 2.5` followed by the twelve fixed arguments and one spectrum triple. `argc` is 18 with the program name, so `(argc - kFixed) % 3` is 2, and the present code prints the usage and returns 2. With the loop, the option and its value are removed, `argc` becomes 16, the remainder is 0, and `calc_red_term` receives 2.5. The same arguments without the option already give 16 today, and they still reach the call with R_V equal to 3.1.

The loop stops at the first argument it does not know, instead of rejecting everything that starts with two dashes. An unusual OUT name therefore keeps working, and a misspelt `--r_v 2.5` still fails the count check and gets the usage text. If `--r-v` is the last argument, it has no value, so the loop leaves it in place and the usage check catches it. Text that is not a number makes `std::stof` throw, as it does for the other numeric arguments. Zero, negative values and NaN have no sensible meaning as R_V, so I refuse them with a short message and return 2. Writing the test as `!(R_V > 0.0f)` covers NaN as well.

Laws other than CCM take no R_V, so the heading comment has to say that the option matters only where the law uses it. The usage message also omits `--program-grid` today, so I list both options there. A test should pin down that `--r-v 3.1` writes the same file as no option, that 2.5 with CCM and a nonzero AV writes a different one, that both orders of the two options agree, and that `--r-v 0` returns 2.

@@ -5,8 +5,12 @@
 // signal-to-noise ratio per pixel. Driven by bench/known_answer.py.
 //
 // Usage:
-//   korvendal_mock_galaxy [--program-grid] OUT LAW L_NORM AV YAV V0 VD SN SEED L_FIRST L_LAST DL
+//   korvendal_mock_galaxy [--program-grid] [--r-v R_V]
+//                         OUT LAW L_NORM AV YAV V0 VD SN SEED L_FIRST L_LAST DL
 //                         SPECTRUM FRACTION YOUNG [SPECTRUM FRACTION YOUNG ...]
+// The options come before OUT, in any order. --r-v sets the R_V of the
+// extinction law (positive; 3.1 without the option); it matters only for a
+// law that takes one ("CCM").
 // SPECTRUM is a base spectrum file (optional '#' heading lines, then
 // wavelength and flux), FRACTION its share of the flux at L_NORM, YOUNG 1
 // when it gets YAV. SN <= 0 writes the noiseless spectrum (error column
@@ -81,14 +85,28 @@
 
 int main(int argc, char** argv) {
   bool program_grid = false;
-  if (argc > 1 && std::string(argv[1]) == "--program-grid") {
-    program_grid = true;
-    --argc;
-    ++argv;
+  float R_V = 3.1f;
+  // Takes the leading options off; the first other argument is OUT.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--program-grid") {
+      program_grid = true;
+    } else if (option == "--r-v" && argc > 2) {
+      R_V = std::stof(argv[2]);
+      if (!(R_V > 0.0f)) {
+        std::cerr << "R_V must be positive, not " << argv[2] << "\n";
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   constexpr int kFixed = 13;
   if (argc < kFixed + 3 || (argc - kFixed) % 3 != 0) {
-    std::cerr << "usage: korvendal_mock_galaxy OUT LAW L_NORM AV YAV V0 VD SN SEED L_FIRST L_LAST DL"
+    std::cerr << "usage: korvendal_mock_galaxy [--program-grid] [--r-v R_V]"
+                 " OUT LAW L_NORM AV YAV V0 VD SN SEED L_FIRST L_LAST DL"
                  " SPECTRUM FRACTION YOUNG [...]\n";
     return 2;
   }
@@ -131,10 +149,10 @@
   const std::vector<float>& l_rest = ssp[0].l;
   const int N_rest = static_cast<int>(l_rest.size());
 
-  // The program's extinction term (R_V = 3.1 where the law takes one).
+  // The program's extinction term (R_V counts only where the law takes one).
   std::vector<float> red_term(N_rest);
   float q_norm = 0.0f;
-  korvendal::calc_red_term(law, l_norm, 3.1f, N_rest, l_rest.data(), red_term.data(), q_norm);
+  korvendal::calc_red_term(law, l_norm, R_V, N_rest, l_rest.data(), red_term.data(), q_norm);
 
   std::vector<double> mix(N_rest, 0.0);
   for (std::size_t j = 0; j < ssp.size(); ++j) {
